The whole-file road fills in the deleted files, renamed files, ignored changes and policy-excluded count twice: once for an answer without fragments and once for an answer with them. The two copies have to be kept in step by hand. The policy-excluded count is also a stored sum that must be worked out again after the ignore query for names without hunks, and a missed update would report too few exclusions. Please state each of these rules in one place. Results, errors and the order of git queries must stay exactly as they are.

There are two ways for this road to answer with those fields filled in. `empty_full_result` builds a `DiffContextResult` directly when there is nothing to present, and `whole_file_context_under` fills a `ContextChangeLists` and hands it to `assemble_context_result`. Both ask `deleted_and_renamed_files` with the request's stop token, return its error when it fails, and then convert the same four things: deleted files through `path_texts`, renames through `renamed_file_texts`, ignored paths through `path_texts`, and the policy count as it is. A change to one of these conversions has to be made in both functions, and a mismatch would show only as a difference between an empty answer and a full one.

The second awkward point is `IgnoredChanges::policy_excluded_count`. It is a plain number computed as `secret.size() + policy_ignored.size()` when the struct is made, while the set it is computed from lives outside the struct. `ignore_names_without_hunks` then receives `policy_ignored` and may add names to it, which makes the stored number stale. That is why the same sum is written again on the next line. The code is correct today, but only because the second assignment directly follows the call. The cause is that a derived value is stored apart from its source.

I let `IgnoredChanges` own the policy-ignored set and the number of secret files, and turn the count into a member function that adds them when it is asked. The initial sum and the repeated sum both go away, and so do the `secret` and `policy_ignored` local references, which served only the count and that one call. I considered keeping the field and wrapping the sum in a small function, but somebody would still have to remember to call it after the set grows. The secret part can stay a number, because nothing here adds to the secret set once the hunks are filtered.

For the lists, I add a helper in the unnamed namespace that runs the query and returns a `ContextChangeLists` with those four members set. The full answer takes that value and adds its notes, changed files, commit message and no-fragment files. The empty answer moves the four members into its result. Sending the empty answer through `assemble_context_result` with no fragments would remove even more code, but I would first have to check that it treats notes and screening exactly as `record_unrepresented_changes` and `screen_context_result` do here. That is a larger change of behaviour than this clean-up should risk, so the empty answer keeps its own last steps.

Suppose one secret file and one policy-ignored file lose their hunks, and a binary without hunks is then found to be policy-ignored. Under the present lines the count starts as 1 + 1 = 2, the call grows the set to two names, and the second assignment makes the count 1 + 2 = 3. Under the new lines `secret_count` is 1, the set grows from one name to two inside the struct, and `policy_excluded_count()` gives 3 when the lists are built. If the change has no hunks left after filtering, the early return comes before that call, so one secret and one policy-ignored file give 2 both ways.

Order and errors need care. In the full answer the commit message is read before the deleted and renamed files are asked for, so the helper is called at that same point, and a failed query still returns its error from there. The helper passes `&run.stop`, as the empty answer does now. The full answer passes `stop_of(run)`, which is the same pointer for a request that exists, and `run` is already dereferenced throughout that function. The moves out of `filtered->split` are safe because both sets are afterwards reached only through `ignored`.

The signature of `whole_file_context` does not change, so its caller in `diff_context.cpp` needs nothing. The new struct members and the helper are local to this translation unit, and no new include is needed because `ContextChangeLists` is already used here.

A test should pin the policy count for both answers: a range where only excluded files changed, and a range with one readable file, one secret file and one policy-ignored binary that has no hunk. The second case matters most, since it fails if the names found late are not counted. It is also worth comparing the deleted and renamed lists of an empty answer, for example a range that only deletes a file, with those of a full answer that deletes the same file.

@@ -32,7 +32,11 @@
 
 struct IgnoredChanges {
     std::vector<RepoPath> ignored;
-    uint64_t policy_excluded_count = 0;
+    StringSet policy_ignored;
+    uint64_t secret_count = 0;
+
+    // The secret files and the files of policy rules: only counted, never named.
+    [[nodiscard]] uint64_t policy_excluded_count() const noexcept { return secret_count + policy_ignored.size(); }
 };
 
 PathFilter in_path_set(StringSet set) {
@@ -42,19 +46,34 @@
 // The run's coverage limited to the changed files; none when nothing was cut short.
 std::optional<LimitsReport> changed_files_coverage(Request& run, std::span<const std::string> changed) {
     return limits_report(run.stop, run.counters, {}, in_path_set(StringSet(changed.begin(), changed.end())));
+}
+
+// The change lists an answer states with or without fragments: the deleted, renamed and ignored files, and
+// the count of those excluded by policy. The other lists are left for the caller.
+git::GitResult<ContextChangeLists> common_change_lists(std::string_view root, std::optional<std::string_view> spec,
+                                                       std::span<const std::string> paths,
+                                                       const IgnoredChanges& ignored, Request& run) {
+    auto dr = deleted_and_renamed_files(git::git_of(run), root, spec, paths, &run.stop);
+    if (!dr.ok()) return std::move(dr).error();
+    ContextChangeLists lists;
+    lists.deleted_files = path_texts(dr->deleted_files);
+    lists.renamed_files = renamed_file_texts(dr->renamed_files);
+    lists.ignored_changes = path_texts(ignored.ignored);
+    lists.policy_excluded_count = ignored.policy_excluded_count();
+    return lists;
 }
 
 git::GitResult<DiffContextResult> empty_full_result(std::string_view root, std::optional<std::string_view> spec,
                                                     std::span<const std::string> paths,
                                                     std::span<const AbsPath> names, IgnoredChanges ignored,
                                                     Request& run) {
-    auto dr = deleted_and_renamed_files(git::git_of(run), root, spec, paths, &run.stop);
-    if (!dr.ok()) return std::move(dr).error();
+    auto lists = common_change_lists(root, spec, paths, ignored, run);
+    if (!lists.ok()) return std::move(lists).error();
     DiffContextResult result = empty_context_result(root);
-    result.deleted_files = path_texts(dr->deleted_files);
-    result.renamed_files = renamed_file_texts(dr->renamed_files);
-    result.ignored_changes = path_texts(ignored.ignored);
-    result.policy_excluded_count = ignored.policy_excluded_count;
+    result.deleted_files = std::move(lists->deleted_files);
+    result.renamed_files = std::move(lists->renamed_files);
+    result.ignored_changes = std::move(lists->ignored_changes);
+    result.policy_excluded_count = lists->policy_excluded_count;
     const auto notes = ignored_change_notes(root, names, {}, {}, {});
     record_unrepresented_changes(result, notes, changed_files_without_fragments(root, names, {}));
     screen_context_result(result);
@@ -129,11 +148,10 @@
 
     std::optional<HunkFilter> filtered = filter_changed_hunks(git::git_of(*run), root, hunks, stop_of(run));
     if (!filtered) return git::GitError::cancelled();
-    const StringSet& secret = filtered->secret;
     const StringSet& asked = filtered->asked;
     git::IgnoreMap& ignore_map = filtered->ignore_map;
-    StringSet& policy_ignored = filtered->split.policy_ignored;
-    IgnoredChanges ignored{std::move(filtered->split.ignored), secret.size() + policy_ignored.size()};
+    IgnoredChanges ignored{std::move(filtered->split.ignored), std::move(filtered->split.policy_ignored),
+                           filtered->secret.size()};
     if (hunks.empty()) {
         auto names = changed_paths_by_name(git::git_of(*run), root, spec, rel, untracked, stop_of(run));
         if (!names.ok()) return std::move(names).error();
@@ -146,8 +164,8 @@
     names.insert(names.end(), untracked.begin(), untracked.end());
     auto removed = removed_paths(git::git_of(*run), root, spec, rel, nullptr);
     if (!removed.ok()) return std::move(removed).error();
-    ignore_names_without_hunks(git::git_of(*run), root, names, asked, ignore_map, ignored.ignored, policy_ignored);
-    ignored.policy_excluded_count = secret.size() + policy_ignored.size();
+    ignore_names_without_hunks(git::git_of(*run), root, names, asked, ignore_map, ignored.ignored,
+                               ignored.policy_ignored);
     CanonicalPaths folders;
     std::erase_if(names, [&](const AbsPath& name) {
         const std::string& n = name.bytes();
@@ -186,18 +204,14 @@
 
     std::optional<std::string> commit_message;
     if (head) commit_message = first_nonempty_line(commit_message_of(git::git_of(*run), root, *head).value_or(std::string()));
-    auto dr = deleted_and_renamed_files(git::git_of(*run), root, spec, rel, stop_of(run));
-    if (!dr.ok()) return std::move(dr).error();
-
-    ContextChangeLists lists;
+    auto common = common_change_lists(root, spec, rel, ignored, *run);
+    if (!common.ok()) return std::move(common).error();
+
+    ContextChangeLists lists = std::move(common).value();
     lists.change_notes = ignored_change_notes(root, names, hunks, {}, fragments);
     for (const AbsPath& n : names) lists.changed_files.push_back(n.relative_text(root));
-    lists.deleted_files = path_texts(dr->deleted_files);
-    lists.renamed_files = renamed_file_texts(dr->renamed_files);
-    lists.ignored_changes = path_texts(ignored.ignored);
     lists.commit_message = std::move(commit_message);
     lists.no_fragment_files = changed_files_without_fragments(root, names, fragments);
-    lists.policy_excluded_count = ignored.policy_excluded_count;
     std::vector<std::string> changed_texts = lists.changed_files;
     DiffContextResult result =
         assemble_context_result(root, presented, no_content, core, FragmentIdSet{}, ScoreMap{}, std::move(lists));
